A program run under the in-process test console can hang the whole test binary. When the key queue is empty and the input has not been marked as ended, a wait for a key that has no limit of its own spins forever, and nothing tells which prompt it is stuck at. The same happens when a queued key is polled for but never read.

Such a run should end as a failure of the test that started it, with a text showing the console's state and the last lines shown. Ordinary bounded waits, however many a test makes, must behave as they do today.

The test console answers the program's questions about keys immediately. With an empty queue, `KeyWaiting` returns false, `InputEnded` returns whatever the test put in `input_ended`, and `ReadKey` returns 0. `WaitMs` does not sleep, it only adds to `waited_ms`. That keeps tests fast, but it also means that nothing on the console's side can ever end a loop that waits for a key.

The real console differs in a way that matters here. Its `read_key` blocks, and an operator eventually presses something or closes the input. In a test, a forgotten key or a missing `input_ended` leaves the program polling at full speed. The test neither passes nor fails, and the run gives no hint of which prompt it has reached, although the console has recorded every screen line up to that point.

As an example, take a loop that asks `key_waiting` and then calls `wait_ms(300)`, with no key queued and `input_ended` false. Under the present lines every answer is false and `waited_ms` grows by 300 per turn. After a little over seven million turns the `int` overflows, which is undefined behaviour rather than an ending. Under the new lines the first 100000 asks are answered as before, and ask 100001 throws. At that point `waited_ms` is 30000000, which is well within range, and the text reports it together with the last screen lines.

The limit should count questions, not milliseconds or real time. Real time would make the result depend on the machine and on whether someone is sitting in a debugger. Requested milliseconds would miss a loop that never calls `wait_ms`, such as one that reads until it gets a nonzero code. Every loop waiting for a key has to ask the console something, so `key_waiting`, `input_ended` and an empty `read_key` all go through one counter, `idle_asks`.

I count `KeyWaiting` even when it answers true. If a key is queued and the program polls forever without reading it, that run is stuck as well, and the queue length in the text makes the case obvious. What proves progress is a key actually being taken, so `ReadKey` sets the counter to zero only after popping one. The queue is finite, so that reset cannot keep a run alive for ever unless something refills the queue.

Two-part keys need no special treatment. With 0 and 59 queued, the first read returns 0 and the second returns 59, exactly as today, and both reset the counter because both came from the queue. A third read finds the queue empty, returns 0 and leaves the counter at 1. The existing rule that only `KeyWaiting` tells a queued 0 from an empty queue still holds.

The limit must never be reached by a legitimate wait. `Abort` polls at most `kAbortPolls` times, which is 100, and each poll probably asks one or two questions, so it needs a few hundred asks at most. A limit of 100000 is far above that, and a `static_assert` ties it to `kAbortPolls`, so that a much longer abort wait would be noticed at compile time. Counting to the limit costs very little, since the answers are only comparisons on memory.

Some tests drive many steps without installing the console again, and each failing step may go through its own abort wait. If the counter ran on across those waits, a long loop of faults could add up to the limit without any single wait being stuck. `BeginWait` therefore starts the count again, and so does `InstallTestConsole`. The price is that a loop which opens a new key wait for every single poll is not caught. I accept that, because a false failure in a sound test would be worse.

Screen output deliberately does not reset the counter. It is tempting to treat a new line as progress, but a prompt that is printed again on every turn would then escape the limit while the screen list kept growing. Checking for a key now and then between report lines stays far below 100000 asks.

To stop the run I throw `std::runtime_error` instead of calling `std::abort`. Ending the process would take all remaining tests of the binary with it. An exception unwinds through the key wait guard, whose `EndWait` only increments a count and cannot throw, and through `RunInProcess`, where the `unique_ptr` destroys the run state and so lets go of the lock and the held signals. The test framework then reports the text for that one test. I also rejected throwing `ProgramExit`, because the entry turns that into an ordinary exit code and the hang would look like a normal ending. It still has to be checked that the entry and `RunStep` have no handler that swallows every exception type; their descriptions speak only of raised errors and program exits.

The text should be enough to fix the test without a debugger. It names the last operation asked, the number of keys left, whether the input was marked as ended, whether key mode was on, and the time waited. The last five lines of the screen and of standard error follow, since the prompt is most likely among them. It is built before unwinding starts, so key mode is still reported as it was when the run got stuck. The counter cannot become a member of `TestConsole` without changing the header, and tests have no use for it, so it stays a file-local static.

A test for this would run a step with `StepExitCode` that loops on `Console().key_waiting()` with an empty queue, and expect a `std::runtime_error` whose text contains the last screen line. A second one would queue a key and never read it. A third would make more than 100000 asks spread over many `KeyWaitGuard` scopes and expect a normal return. Callers whose runs end on their own get the same codes, lines and counts as before.

@@ -1,7 +1,11 @@
 // The in-process test console put in place of the real one: its operations
 // record into test_console what a run shows, asks and waits for; and the
-// helpers that run Riftlane, or one step of it, in the test process.
+// helpers that run Riftlane, or one step of it, in the test process. A run
+// that waits for a key without end is stopped with an exception, so that its
+// test fails instead of hanging.
 #include "support/test_console.h"
+
+#include <stdexcept>
 
 #include "app/abort.h"
 #include "app/run.h"
@@ -13,6 +17,46 @@
 
 TestConsole test_console;
 
+// How often a run may ask the console about keys within one key wait, without taking one, before
+// it counts as stuck. Abort's own wait, the longest with a bound, stays far below it.
+constexpr int kMaxIdleAsks = 100000;
+static_assert(kMaxIdleAsks >= 100 * kAbortPolls);
+// How many of the last lines the text about a stuck run shows.
+constexpr size_t kStuckLinesShown = 5;
+
+// Asks since the last key taken, the last key wait begun or the console's installation.
+static int idle_asks = 0;
+
+static std::string LastLines(const std::string& title, const std::vector<std::string>& lines) {
+  size_t first = lines.size() > kStuckLinesShown ? lines.size() - kStuckLinesShown : 0;
+  std::string text = "  " + title + " (" + std::to_string(lines.size()) + " lines), its end:\n";
+  for (size_t i = first; i < lines.size(); i++) text += "    " + lines[i] + "\n";
+  return text;
+}
+
+// The state a stuck run left the console in; the prompt it waits at is most likely among the
+// last screen lines.
+static std::string DescribeStuckRun(const std::string& operation) {
+  const TestConsole& console = test_console;
+  bool key_mode = console.key_waits_begun > console.key_waits_ended;
+  std::string text = "test console: more than " + std::to_string(kMaxIdleAsks) +
+                     " asks about keys without one taken\n";
+  text += "  last asked: " + operation + "\n";
+  text += "  keys queued: " + std::to_string(console.keys.size()) + "\n";
+  text += std::string("  input ended: ") + (console.input_ended ? "yes" : "no") + "\n";
+  text += std::string("  key mode: ") + (key_mode ? "on" : "off") + "\n";
+  text += "  waited: " + std::to_string(console.waited_ms) + " ms\n";
+  text += LastLines("screen", console.screen);
+  text += LastLines("standard error", console.errors);
+  return text;
+}
+
+// Every question about keys passes here. The exception is no ProgramExit, which would make the
+// stuck run look like one that ended with a code.
+static void CountAsk(const char* operation) {
+  if (++idle_asks > kMaxIdleAsks) throw std::runtime_error(DescribeStuckRun(operation));
+}
+
 static void WriteLine(const std::string& text) { test_console.screen.push_back(text); }
 static void WriteLines(const LineBatch& lines) {
   test_console.line_batches++;
@@ -21,21 +65,39 @@
   for (size_t i = 0; i < LineCount(lines); i++) test_console.screen.emplace_back(LineAt(lines, i));
 }
 static void WriteErrorLine(const std::string& text) { test_console.errors.push_back(text); }
-static void BeginWait() { test_console.key_waits_begun++; }
+static void BeginWait() {
+  // Each key wait has the whole allowance, so the many short waits of a long test never add up.
+  idle_asks = 0;
+  test_console.key_waits_begun++;
+}
+// Runs while a stuck run unwinds, so it must not throw.
 static void EndWait() { test_console.key_waits_ended++; }
-static bool KeyWaiting() { return !test_console.keys.empty(); }
+static bool KeyWaiting() {
+  // Counted whatever the answer: a key that is seen but never read holds a run up just as well.
+  CountAsk("key_waiting");
+  return !test_console.keys.empty();
+}
 // As on the real console, a key still waiting is not the end of the input.
-static bool InputEnded() { return test_console.input_ended && test_console.keys.empty(); }
+static bool InputEnded() {
+  CountAsk("input_ended");
+  return test_console.input_ended && test_console.keys.empty();
+}
 static int ReadKey() {
-  // An empty queue gives 0 at once instead of blocking. A queued 0, the first half of a two-part
-  // key, looks the same, so only KeyWaiting tells the two apart.
-  if (test_console.keys.empty()) return 0;
+  // An empty queue gives 0 at once instead of blocking, until CountAsk stops a run that only
+  // keeps reading. A queued 0, the first half of a two-part key, looks the same, so only
+  // KeyWaiting tells the two apart.
+  if (test_console.keys.empty()) {
+    CountAsk("read_key");
+    return 0;
+  }
   int c = test_console.keys.front();
   test_console.keys.pop_front();
+  idle_asks = 0;
   return c;
 }
 static void Tone(int, int) { test_console.tones++; }
 // Nothing sleeps; the requested times are added up, so two waits of 500 leave 1000 in waited_ms.
+// A loop of polls and waits thus runs at full speed, and reaches CountAsk's limit quickly.
 static void WaitMs(int ms) { test_console.waited_ms += ms; }
 
 static const ConsoleOps kTestConsole = {
@@ -64,6 +126,7 @@
   // Everything recorded goes, queued keys and input_ended included, so a test sets those after
   // this call.
   test_console = TestConsole();
+  idle_asks = 0;
   SetConsole(&kTestConsole);
   SetClock(FixedClock);
 }
@@ -98,6 +161,8 @@
   // The run keeps only a pointer to ops, so the table has to last until this function returns,
   // when the run state is destroyed.
   run->folder.ops = &ops;
+  // A run stuck at a key wait leaves here as CountAsk's exception and has no result; the run
+  // state still goes, and with it the lock and the held signals.
   int code = RunRiftlane(*run, params);
   // The lines are copied out, so a later run's reset leaves this result untouched.
   RunResult result{code, test_console.screen, test_console.errors};
@@ -113,5 +178,6 @@
 }
 
 // Unlike RunInProcess this installs no console, so InstallTestConsole must come first for the
-// step's lines to be recorded.
+// step's lines to be recorded and for a step stuck at a key wait to be stopped by CountAsk's
+// exception.
 int StepExitCode(RunState& run, const std::function<void()>& step) { return RunStep(run, step); }
